The groups panel tests leave several of the panel's actions loosely pinned. Sort is never exercised, and Deselect runs only with no row selected. After a move, just the first list line is compared, so a list left stale further down still passes. Please cover sorting, deselecting, repeated moves, the round trip of each resource item, clearing the milestone mark, the caret after a refresh, the slider at each position on its way down to zero, and complete boxes for several groups. Existing checks must stay at least as strict, and the panel itself must not change.

The weakness that settles the direction is in the move test. After each move it compares `Order()` with the expected order, but of the list it reads only `GetLine(0)`. The comment there says this shows that the list was refreshed after the move, and for some cases that is more than the check proves.

Take rows {1, 2} moved up in ABCD, which must give BCAD. The two swaps pass through BACD, and B is already first after the first swap. A list refreshed only at that halfway point would show BACD, and the present check would still accept it, because it wants only "[none] B" in row 0. Comparing all four lines with "[none] B", "[none] C", "[none] A", "[none] D" rejects the stale list at row 1.

For that I want the expected lines built from the same order string that the table already holds. A small fixture helper, `PlainLines`, turns "BCAD" into those four lines. It fits the visible groups with resource "none", no walls and no milestone that `AddGroups` makes. The full comparison includes row 0, so nothing that is checked today gets weaker.

The move table also lacks shapes that matter. It has two rows moving as a block, one split pair moving up, and blocked pairs. I add the split pair {0, 2} moving down, which gives BADC, single rows next to an edge, and blocks of three such as {1, 2, 3} up, which gives BCDA. On the blocked side I add a single edge row in each direction and all four rows, where the rule that one group at the edge stops the whole move must leave ABCD and record no step.

A user usually presses Up more than once, so a second test clicks rows {2, 3} and keeps moving. The first move gives ACDB with rows {1, 2}, and the second gives CDAB with rows {0, 1}. The third changes nothing and adds no step. One move down then returns to ACDB. The rows can follow because `RefreshList` selects the groups that hold selected triangles, and the click has selected those triangles. I call `RefreshList` explicitly between moves, so the test rests on that documented rule and not on when the handler happens to refresh.

`OnSortGroups` takes no argument, and the document offers `SortGroupsByName`, which is documented as byte-wise. The handler probably delegates to it. Byte-wise order has two consequences that a user may find surprising and that a later change to natural sorting would break: "House 10" comes before "House 2", and upper case comes before lower case. The table therefore has one plain case, one with those house names and one with mixed case. "b", "B", "a" must become "B", "a", "b".

The sort test also clicks row 0 first and keeps the pointer to that group. After the sort and a refresh, the selected row must be the new index of the same group. Without this check, a sort that left the highlight on row 0 would go unnoticed. I assert neither the step label nor a step count for sorting, because the declarations promise neither, and an assertion built on a guess would be worse than none.

Deselecting is documented as the counterpart of selecting: it works on the groups at the selected rows and records a label. I click all three rows, narrow the list to row 1 and deselect, which must leave 2, 0 and 2 selected triangles. A refresh then selects rows {0, 2}, and deselecting again leaves zero everywhere. Each call adds one history step. I check the step count and leave out the label text, since I would only be guessing its wording.

For the resource box, the search cases with hand-written texts do not show that each item of the box can be found again from its own text. That matters because one item can begin with the text of another, as "wood" and "Wood_With" suggest. The new test walks through `RESOURCES`, chooses each item for A and C, compares all three lines, and clicks the rows again, after which the box must show the same item. Clicking B in between must show item 0, which proves that the final value is recomputed and not left over.

The milestone box needs two separate facts. With equal resources, it shows the flag of the first selected group in row order. With only B marked, clicking rows {0, 1} must leave the box unchecked, and with only A marked, clicking {1, 0} must check it. Then all three groups are marked and the mark is cleared for A and C, which must leave "[none][m] B" between two plain lines. I refresh by hand before reading the lines, because I do not want to assume that the handler does so.

The caret deserves a check because a rename works on the caret entry. `SetLines` is documented to keep the caret while its row exists and otherwise to move it to the last row. The test keeps row 1 through a refresh, then sets the caret to row 2 of ABC and removes that group. The caret must land on row 1, and the rename callback must be asked about "B". The callback returns no value, so the model stays as it is.

For the slider, I go from the maximum down to 0 and compare the names of the visible groups with the matching prefix of "ABCD" at each stop. An off-by-one error in the bound shows at once: position 3 must give "ABC", not "ABCD" or "AB". I stay with the downward direction, since the declaration speaks of groups that stay visible and does not spell out what happens to hidden ones when the thumb goes back up. The lines after a refresh must then all carry " (h)".

The boxes test checks three coordinates of one flat square, which leaves y and the upper z side open. A cube at (4, -2, 3) has distinct bounds on every axis, so swapped axes or a side that is not grown would show. Its box must run from (3, -3, 2) to (6, 0, 5), and the square at the origin must come first with (-1, -1, -1) to (2, 2, 1), even though the rows are passed as {2, 0}.

Finally, the line table can also pin `FormatLine` itself, which the list lines are documented to follow. I ask for rows 1 and 0 directly from the working state and expect the same texts as in the list. I considered rewriting the fixture around a full panel snapshot, but each failure would then print state unrelated to its cause. Three small helpers and focused tests keep the failures readable, and the file's opening comment should mention the caret and the boxes as well.

@@ -1,5 +1,6 @@
-// The groups panel's logic: list lines, the list selection following the
-// model, the buttons, the resource and milestone boxes and the slider.
+// The groups panel's logic: list lines, the list selection and the caret
+// following the model, the buttons, the resource and milestone boxes, the
+// slider and the boxes marked around the selected groups.
 #include "document/GroupsPanelLogic.h"
 
 #include "PanelFixtures.h"
@@ -42,6 +43,26 @@
         std::string order;
         for (const CGroup* group : doc.workingState->groups) order += group->name;
         return order;
+    }
+    // Concatenates the names of the visible groups in model order: "AC" when only B is hidden.
+    std::string VisibleNames() const {
+        std::string names;
+        for (const CGroup* group : doc.workingState->groups)
+            if (group->visible) names += group->name;
+        return names;
+    }
+    // The number of selected triangles of each group in model order; a whole square counts 2.
+    std::vector<int> SelectedCounts() const {
+        std::vector<int> counts;
+        for (const CGroup* group : doc.workingState->groups) counts.push_back(SelectedTriangles(group));
+        return counts;
+    }
+    // The list's lines for visible groups named by the letters, with no resource, walls or
+    // milestone, as AddGroups makes them.
+    static std::vector<std::string> PlainLines(const std::string& names) {
+        std::vector<std::string> lines;
+        for (char name : names) lines.push_back("[none] " + std::string(1, name));
+        return lines;
     }
     // What the user does by clicking rows of the list.
     void ClickRows(const std::vector<int>& rows) {
@@ -97,6 +118,9 @@
         ASSERT_EQ(panel.List().GetCount(), 2);
         EXPECT_EQ(panel.List().GetLine(1), c.line);
         EXPECT_EQ(panel.List().GetLine(0), "[none][1] first");
+        // The formatter gives the same text without a list.
+        EXPECT_EQ(CGroupsPanelLogic::FormatLine(*doc.workingState, 1), c.line);
+        EXPECT_EQ(CGroupsPanelLogic::FormatLine(*doc.workingState, 0), "[none][1] first");
     }
 }
 
@@ -115,6 +139,30 @@
     // that maximum of 4.
     EXPECT_EQ(panel.GetSliderMax(), 4);
     EXPECT_EQ(panel.GetSliderPosition(), 4);
+}
+
+// A rename works on the caret row, so a refresh keeps the caret while its row exists and moves it
+// to the last row otherwise.
+TEST_F(GroupsPanelTest, RefreshKeepsTheCaretWithinTheList) {
+    AddGroups("ABC");
+    panel.List().SetFocusRow(1);
+    panel.RefreshList();
+    EXPECT_EQ(panel.List().GetFocusRow(), 1);
+
+    panel.List().SetFocusRow(2);
+    doc.RemoveGroupAt(2);
+    panel.RefreshList();
+    EXPECT_EQ(panel.List().Lines(), PlainLines("AB"));
+    EXPECT_EQ(panel.List().GetFocusRow(), 1);
+
+    panel.List().SetSelectedRows({0});
+    std::string asked;
+    panel.OnRenameGroups([&](const std::string& current) -> std::optional<std::string> {
+        asked = current;
+        return std::nullopt;
+    });
+    EXPECT_EQ(asked, "B");
+    EXPECT_EQ(Order(), "AB");
 }
 
 TEST_F(GroupsPanelTest, ClickingAHiddenGroupShowsAndSelectsItInOneStep) {
@@ -183,6 +231,47 @@
     EXPECT_TRUE(doc.IsSelectionEmpty(false));
 }
 
+// A choice writes the item's text to the selected groups, and a new click on them finds the same
+// item from that text, also where one item begins like another.
+TEST_F(GroupsPanelTest, EachResourceItemIsFoundAgainAfterItWasChosen) {
+    AddGroups("ABC");
+    for (int item = 0; item < CGroupsPanelLogic::RESOURCE_COUNT; ++item) {
+        const std::string resource = CGroupsPanelLogic::RESOURCES[item];
+        ClickRows({0, 2});
+        panel.OnResourceChange(item);
+        EXPECT_EQ(panel.List().Lines(),
+                  (std::vector<std::string>{"[" + resource + "] A", "[none] B", "[" + resource + "] C"}));
+        // B in between, so the box cannot just keep the chosen item.
+        ClickRows({1});
+        EXPECT_EQ(panel.GetResourceItem(), 0);
+        ClickRows({2, 0});
+        EXPECT_EQ(panel.GetResourceItem(), item) << resource;
+    }
+}
+
+TEST_F(GroupsPanelTest, MilestoneBoxShowsTheFirstGroupAndClearsOnlyTheSelectedOnes) {
+    AddGroups("ABC");
+    // The first group is the one in the lowest row, whatever the order of the clicks.
+    doc.GetGroup(1)->milestone = true;
+    ClickRows({0, 1});
+    EXPECT_EQ(panel.GetResourceItem(), 0);
+    EXPECT_FALSE(panel.IsMilestoneChecked());
+    doc.GetGroup(0)->milestone = true;
+    doc.GetGroup(1)->milestone = false;
+    ClickRows({1, 0});
+    EXPECT_TRUE(panel.IsMilestoneChecked());
+
+    for (CGroup* group : doc.workingState->groups) group->milestone = true;
+    ClickRows({0, 2});
+    panel.OnMilestoneClicked(false);
+    panel.RefreshList();
+    EXPECT_EQ(panel.List().Lines(), (std::vector<std::string>{"[none] A", "[none][m] B", "[none] C"}));
+    ClickRows({2});
+    EXPECT_FALSE(panel.IsMilestoneChecked());
+    ClickRows({1});
+    EXPECT_TRUE(panel.IsMilestoneChecked());
+}
+
 // "none" matches item 0; any other text is matched case-insensitively as a prefix from item 1 on,
 // so "" matches item 1 and "stone" finds nothing (-1).
 TEST_F(GroupsPanelTest, ResourceSearchIsACaseInsensitivePrefixFromTheSecondItem) {
@@ -208,6 +297,15 @@
         {{1, 2}, false, "BCAD", true},
         {{0, 1}, true, "CABD", true},
         {{1, 3}, false, "BADC", true},
+        {{0, 2}, true, "BADC", true},
+        {{3}, false, "ABDC", true},
+        {{0}, true, "BACD", true},
+        {{1, 2, 3}, false, "BCDA", true},
+        {{0, 1, 2}, true, "DABC", true},
+        {{0}, false, "ABCD", false},  // a single group at its edge
+        {{3}, true, "ABCD", false},
+        {{0, 1, 2, 3}, false, "ABCD", false},  // the whole list has nowhere to go
+        {{0, 1, 2, 3}, true, "ABCD", false},
         {{0, 2}, false, "ABCD", false},  // group 0 cannot go up: nothing happens
         {{2, 3}, true, "ABCD", false},   // the last group cannot go down
         {{}, false, "ABCD", true},       // nothing selected: a step that changes nothing
@@ -224,9 +322,70 @@
         if (c.recorded) {
             EXPECT_EQ(LastLabel(), c.down ? "Move Group Down" : "Move Group Up");
         }
-        // The first line must name the new first group, which shows the list was refreshed after
-        // the move.
-        EXPECT_EQ(panel.List().GetLine(0), "[none] " + std::string(1, c.order[0]));
+        // Every line must name the group now in its row, which shows the list was refreshed after
+        // the last swap: row 0 alone is often right after the first one.
+        EXPECT_EQ(panel.List().Lines(), PlainLines(c.order));
+    }
+}
+
+// The clicked groups hold the selected triangles, so the list selection goes with them and the
+// same button can be pressed again until the block reaches the edge.
+TEST_F(GroupsPanelTest, MovedGroupsStaySelectedForTheNextMove) {
+    AddGroups("ABCD");
+    ClickRows({2, 3});
+    const int steps = HistorySize();
+
+    panel.OnMoveGroupsUp();
+    panel.RefreshList();
+    EXPECT_EQ(Order(), "ACDB");
+    EXPECT_EQ(panel.List().SelectedRows(), (std::vector<int>{1, 2}));
+    panel.OnMoveGroupsUp();
+    panel.RefreshList();
+    EXPECT_EQ(Order(), "CDAB");
+    EXPECT_EQ(panel.List().SelectedRows(), (std::vector<int>{0, 1}));
+
+    panel.OnMoveGroupsUp();  // C is at the top: nothing happens
+    EXPECT_EQ(Order(), "CDAB");
+    EXPECT_EQ(HistorySize(), steps + 2);
+
+    panel.OnMoveGroupsDown();
+    panel.RefreshList();
+    EXPECT_EQ(Order(), "ACDB");
+    EXPECT_EQ(panel.List().SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HistorySize(), steps + 3);
+}
+
+// Names are compared byte by byte: "10" comes before "2" and upper case before lower case.
+TEST_F(GroupsPanelTest, SortOrdersTheGroupsByNameAndKeepsTheClickedGroupSelected) {
+    struct SCase {
+        std::vector<std::string> names;
+        std::vector<std::string> sorted;
+    };
+    const SCase cases[] = {
+        {{"C", "A", "B"}, {"A", "B", "C"}},
+        {{"Roof", "House 2", "House 10"}, {"House 10", "House 2", "Roof"}},
+        {{"b", "B", "a"}, {"B", "a", "b"}},
+    };
+    for (const SCase& c : cases) {
+        doc.OnNewDocument();
+        float x = 0.0f;
+        for (const std::string& name : c.names) {
+            AddSquare(doc, name, x);
+            x += 2.0f;
+        }
+        doc.SaveState("set-up");
+        panel.RefreshList();
+        ClickRows({0});
+        const CGroup* clicked = doc.GetGroup(0);
+
+        panel.OnSortGroups();
+        panel.RefreshList();
+
+        std::vector<std::string> lines;
+        for (const std::string& name : c.sorted) lines.push_back("[none] " + name);
+        EXPECT_EQ(panel.List().Lines(), lines);
+        EXPECT_EQ(clicked->name, c.names[0]);
+        EXPECT_EQ(panel.List().SelectedRows(), std::vector<int>{doc.GetGroupIndex(clicked)});
     }
 }
 
@@ -266,6 +425,27 @@
                          &CGroupsPanelLogic::OnDeleteGroups})
         (panel.*handler)();
     EXPECT_EQ(HistorySize(), steps);
+}
+
+TEST_F(GroupsPanelTest, DeselectTakesOnlyTheSelectedRowsOutOfTheSelection) {
+    AddGroups("ABC");
+    ClickRows({0, 1, 2});
+    EXPECT_EQ(SelectedCounts(), (std::vector<int>{2, 2, 2}));
+    const int steps = HistorySize();
+
+    panel.List().SetSelectedRows({1});
+    panel.OnDeselectGroups();
+    EXPECT_EQ(SelectedCounts(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(HistorySize(), steps + 1);
+
+    // The refreshed list selects what is left, and a second press takes that too.
+    panel.RefreshList();
+    EXPECT_EQ(panel.List().SelectedRows(), (std::vector<int>{0, 2}));
+    panel.OnDeselectGroups();
+    EXPECT_EQ(SelectedCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(HistorySize(), steps + 2);
+    panel.RefreshList();
+    EXPECT_TRUE(panel.List().SelectedRows().empty());
 }
 
 // Regroup appends a new group named "Group ..." and adds its row to the list selection; Isolate
@@ -312,6 +492,23 @@
     EXPECT_EQ(panel.List().GetLine(1), "[none] Barn");
 }
 
+// Dragged from its end down to 0, the slider hides one more group from the end at each position.
+TEST_F(GroupsPanelTest, SliderKeepsTheFirstGroupsVisibleAtEachPosition) {
+    const std::string names = "ABCD";
+    AddGroups(names);
+    const int steps = HistorySize();
+    ASSERT_EQ(panel.GetSliderMax(), 4);
+    for (int position = 4; position >= 0; --position) {
+        panel.OnSliderTrack(position);
+        EXPECT_EQ(panel.GetSliderPosition(), position);
+        EXPECT_EQ(VisibleNames(), names.substr(0, static_cast<size_t>(position)));
+    }
+    EXPECT_EQ(HistorySize(), steps);
+    panel.RefreshList();
+    EXPECT_EQ(panel.List().Lines(),
+              (std::vector<std::string>{"[none] A (h)", "[none] B (h)", "[none] C (h)", "[none] D (h)"}));
+}
+
 TEST_F(GroupsPanelTest, SliderHidesAllAtZeroAndARefreshDoesNotShowThemAgain) {
     AddGroups("ABC");
     // Position n keeps the first n groups visible: 2 shows A and B and hides C; 0 hides every
@@ -328,6 +525,23 @@
     // again.
     EXPECT_EQ(panel.GetSliderPosition(), 3);
     for (const CGroup* group : doc.workingState->groups) EXPECT_FALSE(group->visible);
+}
+
+// The cube's bounds differ on every axis, so a swapped axis or a side that is not grown shows.
+TEST_F(GroupsPanelTest, BoxesGrowTheBoundsOnEverySideInListOrder) {
+    AddGroups("AB");
+    AddCube(doc, "C", 4.0f, -2.0f, 3.0f);
+    panel.RefreshList();
+    panel.List().SetSelectedRows({2, 0});
+    const auto boxes = panel.SelectedGroupBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    const auto coords = [](const CVector3& v) { return std::vector<float>{v.x, v.y, v.z}; };
+    // A: the square from (0, 0, 0) to (1, 1, 0).
+    EXPECT_EQ(coords(boxes[0].first), (std::vector<float>{-1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(coords(boxes[0].second), (std::vector<float>{2.0f, 2.0f, 1.0f}));
+    // C: the cube from (4, -2, 3) to (5, -1, 4).
+    EXPECT_EQ(coords(boxes[1].first), (std::vector<float>{3.0f, -3.0f, 2.0f}));
+    EXPECT_EQ(coords(boxes[1].second), (std::vector<float>{6.0f, 0.0f, 5.0f}));
 }
 
 TEST_F(GroupsPanelTest, BoxesOfSelectedRowsSkipRowsPastTheGroupList) {
